The multithread bench prints what the 1000-iteration loop costs in bare interpreter starts, but a loop that becomes far slower still exits with 0. Let whoever runs it give an optional limit on the command line that fails the run when exceeded, and reject unusable limits.

At present main returns `one / eight >= 6 ? 0 : 1`, so only the multithread speed-up reaches the exit code. The ratio `loop_1000 / bare` is computed for the printed line and then dropped. That ratio shows whether the 1000 iterations still cost only a few interpreter starts. If batch mode stopped working and the loop took hundreds of starts, a script that reads only the exit code would see a pass.

I don't want to hard-code a threshold next to the 6. The cost of a bare start differs between machines and interpreters, and a fixed limit would change the verdict of runs that pass today. The limit is therefore an optional first argument, counted in bare starts, which is the unit the bench already prints. I read it through `QApplication::arguments()`, so that options Qt consumes itself are not mistaken for it. Without an argument, `max_loop_starts` stays 0, and the exit code again depends on the speed-up alone.

Suppose eight threads take 0.6 s, one thread takes 4.1 s, a bare start takes 0.05 s and the loop takes 0.12 s. The speed-up is about 6.8 and the loop costs 2.4 starts. The present code returns 0. With a limit of 2, the new code writes the cost and the limit to stderr and returns 1; with a limit of 3, or with no limit, it returns 0. A cost exactly equal to the limit passes.

An argument such as `abc`, `0` or `-1` is refused with a usage line and exit code 2, before any measuring starts. I write the check as `!(max_loop_starts > 0)` because `toDouble` accepts `nan`, and a `<= 0` comparison would let it through. One visible difference is that a first argument which main ignores today is now either taken as the limit or refused. The comment above the return says that only the speed-up decides, so it has to change too. Checks worth making are a run without an argument, one with a very small limit, and one with a malformed limit.

@@ -172,6 +172,19 @@
     // The offscreen platform lets QApplication start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Optional first argument: the most bare interpreter starts the 1000-iteration loop may cost.
+    // 0 stands for no limit.
+    double max_loop_starts = 0;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool is_number = false;
+        max_loop_starts = arguments.at(1).toDouble(&is_number);
+        // Written as a negated comparison so that "nan" is refused too.
+        if (!is_number || !(max_loop_starts > 0)) {
+            std::fprintf(stderr, "usage: %s [max-loop-starts, above 0]\n", argv[0]);
+            return 2;
+        }
+    }
     // Started once here so that its start-up is not counted in any timing.
     python::start_interpreter();
     QTemporaryDir scratch;
@@ -206,7 +219,11 @@
     std::printf("range loop in batch mode: 1000 iterations %.3f s, 1 iteration %.3f s, "
                 "bare interpreter start %.3f s (1000 iterations = %.1f starts)\n",
                 loop_1000, loop_1, bare, loop_1000 / bare);
-    // Only the speed-up decides the exit code, for example 4.1 s / 0.6 s ≈ 6.8 passes; the loop
-    // figures are printed for reading only.
-    return one / eight >= 6 ? 0 : 1;
-}
+    // The speed-up always counts for the exit code, for example 4.1 s / 0.6 s ≈ 6.8 passes; the
+    // loop's cost counts only when a limit was given.
+    const bool loop_ok = max_loop_starts == 0 || loop_1000 / bare <= max_loop_starts;
+    if (!loop_ok)
+        std::fprintf(stderr, "range loop too slow: %.2f starts, limit %g\n", loop_1000 / bare,
+                     max_loop_starts);
+    return one / eight >= 6 && loop_ok ? 0 : 1;
+}
